The tests that drive playback through libasound directly open the device only at 16000 Hz stereo and write one constant sample value. Period times and pausing are therefore unchecked at any other rate or in mono, and a frame lost and replaced by a repeat goes unnoticed. When an assertion fails midway, the period-time and pause tests also leave their stream open. Run both tests in several formats, mono included. Check that the speaker file holds exactly the samples written, and that a new rate or channel count alone starts it afresh. Close the stream however these tests end.

Two of the tests that drive playback through libasound, the period-time test and the pause test, share one helper, `OpenPlayback`, with the planted-link test. It passes 2 channels, 16000 Hz and a latency of 256000 microseconds to `snd_pcm_set_params`. The number 16000 then comes back by hand in the expected line count, the pace check, the half-period sleep, `frames_in` and the pause-length check. Nothing in either test can show a mistake that depends on the rate or the channel count.

That matters because the plugin has to turn frames into microseconds and bytes into frames. A wrong constant in either conversion can be right for 16000 Hz stereo by accident. A mono stream has two bytes a frame where a stereo one has four, so mono is the case most likely to expose a bytes-for-frames slip.

The second weakness is the sample data. The period-time test fills its second of sound with the value 1000 and never looks at the speaker file. The pause test fills the buffer with 500 and compares only the size of the data with `buffer * 4`. Its name promises that the stream keeps its frames, but a constant signal cannot prove that.

A concrete case shows it. With a granted buffer of 4096 frames and periods of 1024, the pause test writes 8192 samples, all 500, and expects 16384 bytes. If the device played the second period twice and dropped the third, the file would still hold 16384 bytes of 500, and the present check would pass. With samples numbered from 1, the second period starts at 2049 and the third at 4097, so the same fault makes the comparison of the samples fail.

The third weakness is cleanup. Both tests call `snd_pcm_close` by hand near the end, after several `ASSERT_` lines. A failing assertion returns from the test body at once, so the stream stays open while the fixture removes the root that it writes into. Later tests in the same process then run beside a leaked stream, which makes one failure harder to read.

I solve all three with a value-parameterised fixture, `PcmPlayback`, on top of `PcmDevice`. It holds the stream with its buffer and period sizes, and its `TearDown` closes the stream if the test has not. The fixture for the capture parameters does the same with its own stream, so this is an idiom the tests already follow. `Close` clears the pointer, so an explicit close in the body and the one in `TearDown` cannot close the same handle twice.

A plain loop over formats inside each test is the obvious alternative, in the way the `arecord` test loops over its cases. I prefer parameters here because the period-time test expects the times to start at frame 0, and the pause test counts every line of the times file. Both need a fresh root for each format, which a parameterised test gets from `BoardRootTest` for free. With a loop, they would rest on whether the times file also restarts when the format changes, which I would have to check separately. The cost is that the test names gain a prefix and a suffix such as `8000Mono`, so any run script that selects these two by their full name has to be checked.

The formats are 8000 Hz mono, 16000 Hz stereo and 32000 Hz mono. The settings header gives 8000 to 48000 Hz as the default range and two channels as the maximum, so all three are within what the device offers. The existing stereo format stays in the list, so its coverage is kept.

I choose the rates with the pace check in mind, because that check compares microseconds exactly. A quarter of 256 ms is 64 ms, which is 512 frames at 8000 Hz, 1024 at 16000 and 2048 at 32000, and each step is exactly 64000 microseconds. At 48000 Hz a frame lasts 20.83 microseconds, so a period size that is no multiple of 6 would make the exact check depend on how the plugin rounds. I leave that rate out and keep the check strict.

The granted sizes still come from `snd_pcm_get_params`, so the tests do not assume those numbers. For one second at 8000 Hz and a 512-frame period, the expected line count is (8000 + 511) / 512, which is 16. At 16000 Hz and 1024 frames it is (16000 + 1023) / 1024, also 16. The present formula with its fixed 16000 would ask for 32 lines from the 8000 Hz stream and expect the second line at 32000 microseconds instead of 64000.

The largest write is 32000 samples, either 16000 stereo frames or 32000 mono ones. Numbering from 1 therefore stays within `int16_t`, every sample in a stream is different, and none is 0, so silence in place of sound shows as well. The file comparison in the period-time test has to come before the second stream, because that one continues the same file and is dropped partway.

The third test covers what the board's sound header promises, that a stream of another format starts the speaker file afresh. It plays a tenth of a second three times: first in the parameter's format, then with only the channel count changed, and then with only the rate changed. After each stream the file must be of that format and hold only that stream's samples. For 8000 Hz mono the sequence goes on to 8000 Hz stereo and then 16000 Hz stereo. A device that compared only one of the two properties would leave old samples in front or keep a stale header.

The pause test needs care at the new rates, since it reasons to the frame. `frames_in` takes the rate by capture, and the bounds on `held` keep their tolerance of one frame. The half-period sleep remains about 32 ms in every format. The tolerance of 1.0 microsecond on the later lines stays as it is, because rounding to whole microseconds still costs less than that. The lower bound of 300000 microseconds on the pause also stays.

`OpenPlayback` keeps 16000 Hz stereo as its default argument, so a caller that does not care about the format can go on calling it with no argument. Setup problems inside `Open` are fatal assertions in a helper, which do not end the calling test by themselves. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that fails to open stops the test before a null handle reaches libasound.

@@ -167,70 +167,107 @@
   return out;
 }
 
-// Opens "default" for playback at 16000 Hz stereo with 1024-frame periods.
-snd_pcm_t* OpenPlayback() {
+// The format of a playback stream; its samples are always S16_LE.
+struct PlaybackFormat {
+  unsigned rate, channels;
+};
+
+// Opens "default" for playback with a buffer of 256 ms in four periods: 1024
+// frames each at 16000 Hz.
+snd_pcm_t* OpenPlayback(const PlaybackFormat& format = {16000, 2}) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 16000, 0, 256000) < 0) {
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 0,
+                         256000) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   return pcm;
 }
 
-TEST_F(PcmDevice, EveryPlayedPeriodGetsItsWallClockTimeBesideTheFile) {
-  snd_pcm_t* pcm = OpenPlayback();
-  ASSERT_NE(pcm, nullptr);
+// Samples numbered from 1: one lost, repeated or moved shows, and so does
+// silence in the place of sound.
+std::vector<int16_t> Numbered(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i + 1);
+  return samples;
+}
+
+// Direct libasound playback, each test once per format on a root of its own.
+// The stream is closed however the test ends.
+class PcmPlayback : public PcmDevice, public ::testing::WithParamInterface<PlaybackFormat> {
+ protected:
+  void TearDown() override { Close(); }
+  void Open(const PlaybackFormat& format) {
+    pcm = OpenPlayback(format);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
+    ASSERT_GT(period, 0u);
+  }
+  void Close() {
+    if (pcm) snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  // The speaker file is of this format and holds these samples, no others.
+  void ExpectPlayed(const PlaybackFormat& format, const std::vector<int16_t>& samples) {
+    const Wav played = ReadWav(board_sound_playback_path());
+    ASSERT_TRUE(played.ok);
+    EXPECT_EQ(played.rate, format.rate);
+    EXPECT_EQ(played.channels, format.channels);
+    EXPECT_EQ(audiotest::Samples(played.data), samples);
+  }
+  snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t buffer = 0, period = 0;
-  ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
-  ASSERT_GT(period, 0u);
-  std::vector<int16_t> second(16000 * 2, 1000);
+};
+
+TEST_P(PcmPlayback, EveryPlayedPeriodGetsItsWallClockTimeBesideTheFile) {
+  const unsigned rate = GetParam().rate;
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const std::vector<int16_t> second = Numbered(size_t{rate} * GetParam().channels);
   const long long before = WallUs();
-  ASSERT_EQ(snd_pcm_writei(pcm, second.data(), 16000), 16000);
+  ASSERT_EQ(snd_pcm_writei(pcm, second.data(), rate), static_cast<snd_pcm_sframes_t>(rate));
   ASSERT_EQ(snd_pcm_drain(pcm), 0);
   const long long after = WallUs();
-  snd_pcm_close(pcm);
+  Close();
+  ExpectPlayed(GetParam(), second);
 
   const std::string times_path = root.path("/.board/alsa/playback.times");
   auto times = PeriodTimes(times_path);
-  ASSERT_EQ(times.size(), (16000 + period - 1) / period);
+  ASSERT_EQ(times.size(), (rate + period - 1) / period);
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(times[i].first, i * period);
     // Periods follow each other at the pace of the rate.
-    EXPECT_EQ(times[i].second - times[0].second, static_cast<long long>(i * period * 1000000 / 16000)) << i;
+    EXPECT_EQ(times[i].second - times[0].second, static_cast<long long>(i * period * 1000000 / rate)) << i;
   }
   EXPECT_GE(times[0].second, before);
   EXPECT_LE(times.back().second, after);
 
   // Periods dropped before they played get no line; the next stream of the
   // same format continues both files.
-  pcm = OpenPlayback();
-  ASSERT_NE(pcm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   ASSERT_EQ(snd_pcm_writei(pcm, second.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
   ASSERT_EQ(snd_pcm_drop(pcm), 0);
-  snd_pcm_close(pcm);
+  Close();
   auto more = PeriodTimes(times_path);
   ASSERT_GT(more.size(), times.size());
   EXPECT_LT(more.size() - times.size(), buffer / period);
-  EXPECT_EQ(more[times.size()].first, 16000u);
-}
-
-TEST_F(PcmDevice, APausedStreamKeepsItsFramesAndPlaysThemLater) {
-  snd_pcm_t* pcm = OpenPlayback();
-  ASSERT_NE(pcm, nullptr);
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
+  EXPECT_EQ(more[times.size()].first, rate);
+}
+
+TEST_P(PcmPlayback, APausedStreamKeepsItsFramesAndPlaysThemLater) {
+  const unsigned rate = GetParam().rate;
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   ASSERT_EQ(snd_pcm_hw_params_current(pcm, hw), 0);
   ASSERT_TRUE(snd_pcm_hw_params_can_pause(hw));
-  std::vector<int16_t> frames(buffer * 2, 500);
+  const std::vector<int16_t> frames = Numbered(buffer * GetParam().channels);
   using Steady = std::chrono::steady_clock;
   const auto before_write = Steady::now();
   ASSERT_EQ(snd_pcm_writei(pcm, frames.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
   const auto written = Steady::now();
   // Paused in the middle of the first period.
-  std::this_thread::sleep_for(std::chrono::microseconds(period * 1000000 / 16000 / 2));
+  std::this_thread::sleep_for(std::chrono::microseconds(period * 1000000 / rate / 2));
   const auto before_pause = Steady::now();
   ASSERT_EQ(snd_pcm_pause(pcm, 1), 0);
   const auto paused = Steady::now();
@@ -238,8 +275,8 @@
   ASSERT_EQ(snd_pcm_delay(pcm, &held), 0);
   // What is still queued, to the frame, though the pointer moves in whole
   // periods: the sink takes the sound at the speaker from it.
-  auto frames_in = [](Steady::duration d) {
-    return static_cast<snd_pcm_sframes_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count() * 16000 /
+  auto frames_in = [rate](Steady::duration d) {
+    return static_cast<snd_pcm_sframes_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count() * rate /
                                           1000000);
   };
   EXPECT_LE(held, static_cast<snd_pcm_sframes_t>(buffer) - frames_in(before_pause - written) + 1);
@@ -250,7 +287,7 @@
   EXPECT_EQ(still, held);  // nothing played while paused
   ASSERT_EQ(snd_pcm_pause(pcm, 0), 0);
   ASSERT_EQ(snd_pcm_drain(pcm), 0);
-  snd_pcm_close(pcm);
+  Close();
   auto times = PeriodTimes(root.path("/.board/alsa/playback.times"));
   // Every period played, and the one the pause broke has a second line:
   // the frame it went on with, heard the pause's length later than the
@@ -260,13 +297,41 @@
   const auto [went_on, at] = times[1];
   EXPECT_GT(went_on, 0u);
   EXPECT_LT(went_on, period);
-  EXPECT_GE(at - times[0].second - static_cast<long long>(went_on * 1000000 / 16000), 300000);
+  EXPECT_GE(at - times[0].second - static_cast<long long>(went_on * 1000000 / rate), 300000);
   for (size_t i = 2; i < times.size(); ++i) {
     EXPECT_EQ(times[i].first, (i - 1) * period);
-    EXPECT_NEAR(static_cast<double>(times[i].second - at), (times[i].first - went_on) * 1e6 / 16000, 1.0) << i;
-  }
-  EXPECT_EQ(Wav(ReadWav(board_sound_playback_path())).data.size(), buffer * 4);
-}
+    EXPECT_NEAR(static_cast<double>(times[i].second - at), (times[i].first - went_on) * 1e6 / rate, 1.0) << i;
+  }
+  // The pause neither lost a frame nor played one twice.
+  ExpectPlayed(GetParam(), frames);
+}
+
+// Each stream differs from the one before it in the channel count alone or in
+// the rate alone; either is another format, so the file holds only the last.
+TEST_P(PcmPlayback, AnotherRateOrChannelCountAloneStartsTheFileAfresh) {
+  const PlaybackFormat first = GetParam();
+  const unsigned other_channels = first.channels == 1 ? 2 : 1;
+  const unsigned other_rate = first.rate == 8000 ? 16000 : 8000;
+  const PlaybackFormat streams[] = {first, {first.rate, other_channels}, {other_rate, other_channels}};
+  for (const PlaybackFormat& f : streams) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    ASSERT_NO_FATAL_FAILURE(Open(f));
+    const unsigned count = f.rate / 10;
+    const std::vector<int16_t> frames = Numbered(size_t{count} * f.channels);
+    ASSERT_EQ(snd_pcm_writei(pcm, frames.data(), count), static_cast<snd_pcm_sframes_t>(count));
+    ASSERT_EQ(snd_pcm_drain(pcm), 0);
+    Close();
+    ExpectPlayed(f, frames);
+  }
+}
+
+// At these rates a period of 64 ms is a whole number of frames, so the times
+// of the periods are exact in microseconds.
+INSTANTIATE_TEST_SUITE_P(Formats, PcmPlayback,
+                         ::testing::Values(PlaybackFormat{8000, 1}, PlaybackFormat{16000, 2}, PlaybackFormat{32000, 1}),
+                         [](const ::testing::TestParamInfo<PlaybackFormat>& info) {
+                           return std::to_string(info.param.rate) + (info.param.channels == 2 ? "Stereo" : "Mono");
+                         });
 
 // The board's own sound files lie beneath the root: a link planted at any
 // of their names (absolute, or climbing out) is never written through, so
